A message box grows with its text. A long plain-text message, such as a list of several dozen files followed by a question, can make the box taller than the screen and push the answer buttons out of reach.

Long plain-text messages should open in a box of moderate height that shows the start of the message and its closing line, with dots for the omitted middle. The full text should be available from the same box through Qt's usual details button. Short messages, messages with rich-text markup, and the answers returned should stay as they are.

askHere converts prompt.text to a QString and passes it whole to the QMessageBox constructor. Nothing between that conversion and box.exec() looks at how long the text is. QMessageBox puts the text in a label and lays the buttons out below it, wrapping wide lines and growing in height as needed. The label does not scroll, so a message with enough lines makes a box that no longer fits on the screen.

What suffers is the answer. The buttons sit at the bottom, so they are the first thing to leave the screen, and for Buttons::YesNo or Buttons::YesNoCancel the question is often the last line of the text and leaves with them. Escape still works through setEscapeButton, but it gives only the negative or cancelling answer. A user who wants to say yes has to guess at the keyboard.

QMessageBox already has a tool for this: setDetailedText adds a button that opens a scrollable text area inside the same box. That suits this code better than a custom dialog with a scroll area, because the icon, the standard buttons, the escape button and the object name "MessageBox" all keep working. Qt also supplies the label of the details button, so I add no wording of my own apart from the dots that mark the gap.

The Prompt struct has only text, caption, icon and buttons, and I do not want callers to split their messages themselves. The height of a box is a concern of the Qt side, whereas AutoPrompts passes the same Prompt to a sink and has no height at all. The decision therefore belongs in askHere, based on the text alone.

To decide what counts as long, I count rows rather than newlines. A message can be one enormous paragraph with no newline in it, and the label wraps that into many rows. I treat a row as 80 characters, start a new one at each newline, and call a message long when it needs more than 30 rows. Real wrapping depends on the font and the window width, so this is an estimate, but measuring the screen would make the result differ between machines and be awkward to test.

The shortened text keeps the first 16 rows, then a line with three dots, then the closing line. Keeping only the beginning would be simpler, but it would hide exactly the question the buttons answer. The closing line can itself be very long, so I limit it to its last 160 characters. Since a long message has more than 30 rows, the first 16 rows and those last characters cannot overlap.

Take a message of 40 short file names and a final line "Delete these files?". Today the label shows all 41 lines. With the change, 41 rows exceed 30, so the label shows the first 16 names, the dots and the question, which is 18 lines, and the details area holds the complete text. For a single line of 5000 characters without spaces, the label today gets all 5000. Afterwards it gets the first 1280, the dots and the last 160.

Rich text needs care. The constructor leaves the box to detect markup by itself, so a message that looks like HTML is rendered as such today. Cutting markup at a character position could leave a tag open, and the details area would show raw tags. I therefore ask Qt::mightBeRichText first and leave such a message whole. In the other direction, once a message has been judged plain and shortened, I set the text format to Qt::PlainText so that the shorter string cannot be interpreted differently from the full one.

Blank space at the ends of a message should not distort the result. A trailing newline would make the closing line empty and lose the question again, so both the measurement and the shortening work on the trimmed text. The details area receives the untrimmed original. A message that is not long goes to the constructor exactly as it does now, surrounding blanks included.

Cutting by position can also fall between the two halves of a surrogate pair, which would show a broken character. The row counter therefore never starts a new row on a low surrogate, and the closing part drops a leading one. These are small checks, and file names containing emoji make the case realistic.

The answers do not need a new mapping. The details button opens and closes the text area without ending the box, so box.exec() still returns one of the standard buttons and answerOf stays correct. I want a short comment at its default case all the same, because a reader who knows about the extra button may wonder whether it ends up as Answer::Ok. Qt::mightBeRichText comes from the QTextDocument header, so that include is needed too.

A test can open the box, find it by its "MessageBox" name and compare text() with detailedText(). It should pin both sides of the limit: 30 short lines stay whole with no detailed text, while 31 are shortened. Further cases are a single line of 2400 characters against one of 2401, a long message ending in a newline that still shows its question, and a long HTML message that stays whole. Any existing test that reads a very long message straight from the box would have to look at detailedText() instead; I think that is unlikely, but it still has to be checked.

@@ -4,17 +4,26 @@
  * directly. From any other thread it hands a closure to the owning thread through a blocking
  * queued call, so the caller waits for the answer. The closure captures the caller's locals by
  * reference, and the blocking wait keeps them alive until it has run. The methods ending in Here
- * build the dialogs, with window_ as their parent.
+ * build the dialogs, with window_ as their parent. A long plain-text message is shown shortened,
+ * so that the box fits the screen, and the box then offers the full text as its details.
  */
 #include "ui/qt_prompts.hpp"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 
 namespace tx::ui {
 
 namespace {
+
+// A message is long when it fills more than kMaxRows rows of kRowLength characters. The box then
+// shows its first kShownRows rows and at most kClosingLength characters of its last line.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 30;
+constexpr int kShownRows = 16;
+constexpr int kClosingLength = 2 * kRowLength;
 
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
@@ -51,12 +60,49 @@
     return QMessageBox::Ok;
 }
 
+// The start of the text, up to the given number of rows. A row ends at a newline or when it holds
+// kRowLength characters, which roughly follows the way the box wraps its text.
+QString firstRows(const QString& text, int maxRows) {
+    int row = 1;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool newline = text.at(i) == QLatin1Char('\n');
+        // A row never starts with the second half of a surrogate pair.
+        const bool full = column >= kRowLength && !text.at(i).isLowSurrogate();
+        if (newline || full) {
+            if (row == maxRows) return text.left(i);
+            ++row;
+            column = 0;
+        }
+        if (!newline) ++column;
+    }
+    return text;
+}
+
+// Rich text never counts as long, because cutting it could break its markup.
+bool isLongText(const QString& text) {
+    if (Qt::mightBeRichText(text)) return false;
+    const QString body = text.trimmed();
+    return firstRows(body, kMaxRows).size() < body.size();
+}
+
+// The start and the closing line of a long text. The closing line often holds the question that
+// the buttons answer.
+QString shortText(const QString& text) {
+    const QString body = text.trimmed();
+    // Without a newline lastIndexOf gives -1, and the closing line is the whole body.
+    QString closing = body.mid(body.lastIndexOf(QLatin1Char('\n')) + 1).right(kClosingLength);
+    if (closing.at(0).isLowSurrogate()) closing.remove(0, 1);
+    return firstRows(body, kShownRows) + QStringLiteral("\n...\n") + closing;
+}
+
 Answer answerOf(int button) {
     switch (button) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         case QMessageBox::Cancel: return Answer::Cancel;
-        // Any other result, Ok included, counts as Ok.
+        // Any other result, Ok included, counts as Ok. The details button of a long message does
+        // not close the box, so it never gives a result.
         default: return Answer::Ok;
     }
 }
@@ -85,10 +131,17 @@
 }
 
 Answer QtPrompts::askHere(const Prompt& prompt) {
+    const QString text = QString::fromStdString(prompt.text);
+    const bool isLong = isLongText(text);
     QMessageBox box(qtIcon(prompt.icon), QString::fromStdString(prompt.caption),
-                    QString::fromStdString(prompt.text), qtButtons(prompt.buttons), window_);
+                    isLong ? shortText(text) : text, qtButtons(prompt.buttons), window_);
     box.setObjectName("MessageBox");
     box.setEscapeButton(escapeButton(prompt.buttons));
+    if (isLong) {
+        // The full text is plain, so its shortened form must not be taken for rich text.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(text);
+    }
     return answerOf(box.exec());
 }
 
